Sampling pictures at times that lie close together repeats a lot of work. Each time seeks back to a key frame and decodes the same run of pictures again, and every picture on the way is converted to BGR although just one is kept. With long gaps between key frames, this makes a handful of samples slow. Times within about a second after the last decoded picture should carry on from it, and just the picture that is returned should be converted. Times in any order must keep working. A picture that cannot be converted may no longer be replaced by an earlier one.

PictureAt starts from nothing for every time. It seeks backward to a key frame, flushes the decoder, and then receives frames until one has a best_effort_timestamp at or after target. No state survives the call, so when two times fall between the same two key frames, the second call decodes everything that the first one has already decoded, plus a little more.

The second cost is inside the receive loop. Each frame goes through reader.read before reached is tested, because picture doubles as the fallback for a file that ends before the target. Each conversion overwrites the previous one, so all but the last are thrown away. This waste occurs even for a single time, whenever the key frame lies some distance before the target.

Take a 25 fps stream with a time base of 1/90000, a start at 0 and a key frame every 250 pictures, so that pictures are 3600 ticks apart. Times of 8,000,000 and 8,500,000 µs become targets 720000 and 765000. Under the present lines, the first call receives pictures 0 to 200 and converts all 201. The second seeks back to 0, receives pictures 0 to 213, and converts all 214. That makes 415 conversions for two pictures.

With the decoding position kept, the first call still receives 201 pictures but converts only picture 200. The second target is 45000 ticks after that picture, which is within the 90000 ticks that one second gives. The call therefore receives pictures 201 to 213 and converts picture 213, whose timestamp is 766800. If a third time of 8,510,000 µs follows, its target is 765900, which picture 213 already satisfies, so that picture is converted again and nothing is decoded.

What has to survive between calls is small: the last decoded frame, the target asked for last, and whether the packets have run out. I put these in a DecodePosition that SamplePictures owns and passes to PictureAt. The frame stays in its decoded form, which also solves the fallback: at the end of the file, the last frame is still there and can be converted at that point. Two AVFrame objects are needed, because avcodec_receive_frame clears its destination even when it has nothing to deliver. Swapping the local frame with pos.last avoids copying pixels.

The choice between decoding on and seeking needs a limit. Decoding on without one would make widely spaced samples of a long film walk through the whole film. Asking the demuxer's index where the next key frame is would be more precise, but an index is probably incomplete for some formats, and a stale entry could cause that same long walk. A fixed second after the last decoded picture is simple and bounds the extra decoding. With key frames closer together than that, it can decode somewhat more than a seek would, but never more than about a second of video.

Order matters too. The kept picture answers a new target only if that target is not before the previous one, since an earlier picture might otherwise be the right one. For this reason, decodeOn requires target >= pos.target, and a time that goes backward seeks as it does now. A kept frame without a timestamp cannot be compared, so it forces a seek as well. The same test covers the first call, because a newly allocated or unreferenced frame has AV_NOPTS_VALUE as its best_effort_timestamp.

Carrying on also changes what the decoder may contain. The receive loop returns as soon as it has its picture, so further pictures can still be waiting inside the decoder. Today the flush removes them before the next packet is sent. Without the flush, sending a packet first could fail with EAGAIN, and that packet would be lost, because its result is ignored and it is unreferenced straight away. The loop therefore has to receive once before it reads, which the emptied flag arranges. The draining state must persist for a similar reason: after the null packet, the decoder accepts no more input until it is flushed.

One result differs in a rare case. At present, if the picture at the target cannot be converted but an earlier one could, the earlier one is returned. Now the search goes on to a later picture that converts, and at the end of the file only the last decoded picture is tried. This matters only if the pixel format changes within a stream to one that BgrReader cannot handle. Converting every picture just to cover that case would bring back the cost I want to remove.

The existing test asks for 300000, 1500000, 2700000 and 99000000 µs. Those gaps are all longer than a second, so the calls probably still seek, and the last one still ends with the file's final picture. The stop flag keeps its meaning: it is tested at the top of every pass, so also before each packet, and again after each time.

A new test should compare a close ascending list, such as 300000, 400000 and 400000, with the pictures obtained by asking for each time in a separate SamplePictures call. It should do the same for a descending list, and for two times shortly past the end, which must both give the last picture. A repeated time is the most useful case, because it would show a decoder that steps one picture too far.

@@ -14,28 +14,54 @@
 
 namespace {
 
-// Decodes from the key frame before target until the first picture at or after it (or the
-// last one of the file). False when no picture came.
-bool PictureAt(AVFormatContext *ic, AVStream *st, AVCodecContext *dec, int64_t target, BgrReader &reader,
-               QImage &picture, const std::atomic<bool> &stop)
+// How far after the last decoded picture a time may lie and still be reached by decoding on;
+// for times further away, a seek is likely to save more than it repeats.
+constexpr int64_t kDecodeOnUs = 1000000;
+
+// Where the decoding stands between one time and the next.
+struct DecodePosition
 {
-    // A backward seek lands on the key frame at or before the target, so decoding starts from a
-    // whole picture; if that seek fails, decoding starts from the beginning.
-    if (av_seek_frame(ic, st->index, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(ic, st->index, 0, AVSEEK_FLAG_BACKWARD);
-    // Drops frames still buffered in the decoder from the previous time.
-    avcodec_flush_buffers(dec);
+    FramePtr last{av_frame_alloc()}; // the last decoded picture; blank after a seek
+    int64_t target = 0;              // the time asked for last, in the stream's time base
+    bool draining = false;           // the packets have run out
+};
+
+// Decodes until the first picture at or after target (or the last one of the file): on from
+// pos when target lies shortly after it, else from the key frame before target. Only the
+// picture returned is converted. False when no picture came.
+bool PictureAt(AVFormatContext *ic, AVStream *st, AVCodecContext *dec, int64_t target, DecodePosition &pos,
+               BgrReader &reader, QImage &picture, const std::atomic<bool> &stop)
+{
+    if (!pos.last)
+        return false;
+    const int64_t lastTime = pos.last->best_effort_timestamp;
+    const int64_t reach = av_rescale_q(kDecodeOnUs, AVRational{1, 1000000}, st->time_base);
+    const bool decodeOn = lastTime != AV_NOPTS_VALUE && target >= pos.target && target - lastTime <= reach;
+    pos.target = target;
+    if (decodeOn && lastTime >= target)
+        return reader.read(pos.last.get(), picture); // still the first one at or after target
+    if (!decodeOn) {
+        // A backward seek lands on the key frame at or before the target, so decoding starts from a
+        // whole picture; if that seek fails, decoding starts from the beginning.
+        if (av_seek_frame(ic, st->index, target, AVSEEK_FLAG_BACKWARD) < 0)
+            av_seek_frame(ic, st->index, 0, AVSEEK_FLAG_BACKWARD);
+        // Drops frames still buffered in the decoder from the previous time.
+        avcodec_flush_buffers(dec);
+        av_frame_unref(pos.last.get());
+        pos.draining = false;
+    }
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     if (!pkt || !frame)
         return false;
-    bool got = false;
-    bool draining = false;
+    // When decoding on, the decoder can still hold pictures, which must come out before it
+    // takes another packet.
+    bool emptied = !decodeOn;
     while (!stop.load()) {
-        if (!draining) {
+        if (emptied && !pos.draining) {
             const int ret = av_read_frame(ic, pkt.get());
             if (ret < 0) {
-                draining = true;
+                pos.draining = true;
                 avcodec_send_packet(dec, nullptr);
             } else if (pkt->stream_index != st->index) {
                 av_packet_unref(pkt.get());
@@ -51,19 +77,18 @@
             // target.
             const bool reached =
                 frame->best_effort_timestamp == AV_NOPTS_VALUE || frame->best_effort_timestamp >= target;
-            // Once any frame has converted, got stays true, so a file that ends before the target
-            // still yields its last decoded picture.
-            got = reader.read(frame.get(), picture) || got;
+            // Kept unconverted, so a file that ends before the target still yields its last
+            // decoded picture.
+            pos.last.swap(frame);
             av_frame_unref(frame.get());
-            if (reached && got)
+            if (reached && reader.read(pos.last.get(), picture))
                 return true;
         }
-        if (draining && ret == AVERROR_EOF)
-            return got;
-        // While draining, EAGAIN means the decoder wants another pass; any other error ends the
-        // search with what was found.
-        if (draining && ret != AVERROR(EAGAIN))
-            return got;
+        emptied = true;
+        // While draining, EAGAIN means the decoder wants another pass; the end or any other error
+        // ends the search with the last decoded picture, if there is one.
+        if (pos.draining && ret != AVERROR(EAGAIN))
+            return pos.last->buf[0] && reader.read(pos.last.get(), picture);
     }
     return false;
 }
@@ -85,12 +110,13 @@
         return pictures;
     const int64_t fileStart = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
     BgrReader reader;
+    DecodePosition pos;
     for (const int64_t us : times) {
         QImage picture;
         // Example: 2,000,000 µs in a file that starts at 1,400,000 µs, with a time base of
         // 1/90000, gives 3,400,000 × 90000 / 1,000,000 = 306,000.
         const int64_t target = av_rescale_q(us + fileStart, AVRational{1, 1000000}, st->time_base);
-        if (PictureAt(ic.get(), st, dec.get(), target, reader, picture, stop))
+        if (PictureAt(ic.get(), st, dec.get(), target, pos, reader, picture, stop))
             pictures.push_back(picture.copy());
         if (stop.load())
             break;
